direct_parse_bench can only measure stores it generates itself, at the entry counts given with `--entries`. Someone who wants to know how the parses compare on a store file from a real site has no way to ask, because a path on the command line only gets the usage text. Please add a `--file PATH` option that measures the text of that file as it stands, and let it be given more than once. Generated stores should then be measured only if `--entries` is given too. A file that cannot be measured should be reported by name before any timing starts.

The argument loop in `main` knows `--entries`, `--runs` and `--only-direct`, and everything else goes to the branch that prints the usage text and returns 2. The text to be measured comes from the loop over `sizes`, which asks `generator::GenerateStoreText` for a store of each size. The benchmark therefore answers for the generator's idea of a store, and there is no way to give it a text from elsewhere. The generator aims at realistic stores, but a real file has its own mix of attributes, escapes and white space, and that mix is what a parse comparison depends on.

The smallest useful addition is a `--file PATH` option that hands the bytes of a file to `Row`, the function that already times and prints one text. `Row` takes a label, a text, the number of runs and `onlyDirect`, so a file needs no timing code of its own, and `--runs` and `--only-direct` apply to it as they do to a generated store. The label is the path followed by ", as it stands", which tells these rows apart from the generated ones.

The obvious alternative is to treat a file like a generated store: parse it, print its compact and indented forms and time those two texts. I decide against that, because the printer normalises the white space and the escaping, so the figures would describe the printer's output and not the file. The bytes on disk are the ones worth timing, so each file gets one row.

Not every file can be measured. The header of `WalkText` says that the direct build declines some texts the library accepts, for example those with CDATA or a byte order mark. `Row` probably ends the program when that happens, but by then the table has been started, and its message is unlikely to say which of several files is at fault. I therefore check each file while it is being read. `xml::ParseText` tells whether the text parses at all, `ErrorDesc` gives the reason if it does not, and `builtByWalk` tells whether the direct build took it. Each failure goes through `Fail` with the path in front.

This check runs inside the argument loop, before the table header is printed, so a mistyped second path does not cost the user the measurements of the first file. The price is that the texts of all the files stay in memory for the whole run. That is acceptable for a benchmark, and the document used for the check is destroyed when `ReadStoreFile` returns.

One further case needs care. The parsers take a zero-terminated text, so a file with a zero byte in the middle would be parsed only up to that byte, while `text.size()` would still count all of it. A size column built from that would be wrong, so such a file is refused as well. An empty file needs no special handling: `ParseText` should report it as an error, since the system's error table has an id for an empty document. Reading uses `std::fopen` and `std::fread` in binary mode, and the system's error text comes from `errno`, which needs `<cerrno>`. A directory can often be opened and fails only at the first read, so the error state is checked after the read loop too.

The two sources also have to combine sensibly. `sizes` starts as 10000 and 100000, and someone who passes only a file does not want to wait for those stores. I keep the default where it is and record in `sizesGiven` whether `--entries` was used. After the loop, `sizes` is cleared when there are files and no explicit sizes. This does not depend on the order of the options, which it would if `--file` cleared `sizes` on the spot.

Take `--file ambrel.xml`. Today neither argument is recognised, so the program prints its usage text and returns 2. With the option, the file is read and checked, `sizes` is emptied, and the table holds one row labelled "ambrel.xml, as it stands". With `--entries 1000 --file ambrel.xml` the file's row comes first and the generated store of 1000 entries follows. With no arguments `files` is empty, the new loop does nothing, and 10000 and 100000 are measured as now.

A `--file` at the very end of the command line, without a path, fails the `i + 1 < argc` condition and ends in the usage text, just as a bare `--entries` does. The usage text and the comment at the top of the program both have to mention the new option and how it relates to `--entries`.

A benchmark like this is usually checked by running it. The runs worth making are a store file on its own, two files together, a file combined with `--entries`, a path that does not exist, and a file with a CDATA section. The last two should end with a message that begins with the path after the program's name, and with no table printed.

@@ -16,10 +16,18 @@
 //                      behind the system's own entry).
 // The last column is the library's time over the direct build's.
 //
-// Usage: direct_parse_bench [--entries N,N,...] [--runs R] [--only-direct]
+// With --file the text of that file is parsed as it stands, one row for each
+// file; the option may be repeated. The generated stores are then measured
+// only when --entries is given too. A file that cannot be read, does not
+// parse or is declined by the direct build ends the program before any
+// timing.
+//
+// Usage: direct_parse_bench [--entries N,N,...] [--file PATH]... [--runs R]
+//                           [--only-direct]
 // (--only-direct runs the direct build alone, for a profiler).
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,16 +100,52 @@
               Seconds(layer.seconds).c_str(), library.seconds / built.seconds);
 }
 
+// A store file named on the command line and the text it holds.
+struct StoreFile {
+  std::string path;
+  std::string text;
+};
+
+// Reads the whole file at path, or fails naming it: also when its text is
+// one that the rows could not measure.
+StoreFile ReadStoreFile(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) Fail(path + ": " + std::strerror(errno));
+  StoreFile file;
+  file.path = path;
+  char buffer[65536];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+    file.text.append(buffer, count);
+  }
+  const int error = std::ferror(stream) ? errno : 0;
+  std::fclose(stream);
+  if (error != 0) Fail(path + ": " + std::strerror(error));
+  // The parsers would stop there, and the row would show the whole size.
+  if (file.text.find('\0') != std::string::npos) Fail(path + ": the text holds a zero byte");
+  xml::Document document;
+  if (!xml::ParseText(document, file.text.c_str())) {
+    Fail(path + ": the text does not parse: " + document.ErrorDesc());
+  }
+  if (!document.builtByWalk()) Fail(path + ": the direct build declines the text");
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> sizes = {10000, 100000};
   int runs = 5;
   bool onlyDirect = false;
+  bool sizesGiven = false;
+  std::vector<StoreFile> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--entries" && i + 1 < argc) {
       sizes = ParseCountList(argv[++i]);
+      sizesGiven = true;
+    } else if (arg == "--file" && i + 1 < argc) {
+      files.push_back(ReadStoreFile(argv[++i]));
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
       if (runs < 1) Fail("--runs needs a positive number");
@@ -109,16 +153,22 @@
       onlyDirect = true;
     } else {
       std::fprintf(stderr,
-                   "usage: direct_parse_bench [--entries N,N,...] [--runs R] [--only-direct]\n");
+                   "usage: direct_parse_bench [--entries N,N,...] [--file PATH]... [--runs R] "
+                   "[--only-direct]\n");
       return 2;
     }
   }
+  // Files alone replace the default sizes, not sizes asked for.
+  if (!files.empty() && !sizesGiven) sizes.clear();
   if (onlyDirect) {
     std::printf("| text | size | direct build |\n|---|---|---|\n");
   } else {
     std::printf(
         "| text | size | library Parse | scan + library | direct build | Document::Parse | library "
         "/ direct |\n|---|---|---|---|---|---|---|\n");
+  }
+  for (const StoreFile& file : files) {
+    Row((file.path + ", as it stands").c_str(), file.text, runs, onlyDirect);
   }
   for (const uint32_t entries : sizes) {
     const std::string generated = generator::GenerateStoreText(generator::StoreShape{entries, 1});
